The decode benchmark prints ordinary times and ratios even when a format's code could not be written or read back. A broken reader then looks like a very fast one, because a failed decode returns early with an empty text. A format that fails should show the reason in its row instead of numbers, so that nobody compares times for work that was not done.

Each row rests on three measurements, and none of them looks at whether its call succeeded. The write lambda keeps only `code` from the result of `colorize`, the streamed lambda ignores what `colorizeTo` returns, and the read lambda goes straight to `decoded.text.size()`. All three calls report errors through an optional. On an error `colorize` leaves `code` empty, `colorizeTo` writes nothing, and `decode` leaves `decoded` empty. The only trace of a failed decode is therefore a zero added to `sink`, while the `printf` shows the time up to the failure as if it were the time for the whole code.

Suppose the JSON reader stops at character 17 with "expected , or ]". Today the row shows a tiny decode time and a decode/write ratio near 0.00, which reads as an excellent result. With the change the row has the format name and the merge column, followed by "failed: not valid json at character 17: expected , or ]". An empty `text` is the other example. Now both writers fail at once and the row divides one near-zero time by another. With the change the row says "failed: You must type something."

I collect the reason in a `failure` string for each row and keep only the first one. The order matters: when writing fails, `code` is empty, and a reader such as the JSON one probably rejects an empty input with a message of its own. That later message would hide the real cause if it replaced the first. The check sits once, after the three measurements, and moves on to the next row, so one broken format does not cost the others their numbers. Stopping the benchmark at the first error would lose exactly those rows.

An alternative is a separate call to `colorize` and `decode` before the timing, but that does the work on a large text once more and checks a different call from the one being measured. Testing the optional inside the lambda costs one branch per run, which does not matter next to the work on a large text. The result objects are still destroyed inside the lambda, as the temporaries are now, so the times keep their meaning. `code` takes the string by an explicit `std::move`, because the result now has a name, and that calls for `<utility>`.

I do not compare the decoded text with `text`. The classic font format escapes nothing, so a text containing markup may legitimately read back differently, and such a row would be flagged wrongly. Rows that succeed keep their layout and still add the same sizes to `sink`. A check should pin down two things: an empty text gives the message for empty text in the rows, including the JSON ones, and a normal text with at least one active colour still gives the numeric rows.

@@ -1,6 +1,7 @@
 // Decoding against writing, a million characters in every format that reads back: the median
 // of seven runs each of colorize (the whole code as one string), colorizeTo (streamed into a
-// sink that keeps nothing) and decode of the code colorize wrote.
+// sink that keeps nothing) and decode of the code colorize wrote. A format whose code cannot
+// be written or read back shows the reason instead of times.
 #include "engine/ColorSets.h"
 #include "engine/Colorize.h"
 #include "engine/Decode.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace tintwave;
@@ -51,16 +53,41 @@
                 (!merge && shownColorSet(options.output))) {
                 continue;
             }
+            // The first failure counts: decoding the empty code of a failed write may well
+            // fail too, with a message that hides the cause.
+            QString failure;
+            const auto fail = [&](const QString& message) {
+                if (failure.isEmpty()) {
+                    failure = message;
+                }
+            };
             QString code;
-            const double write =
-                medianSeconds([&] { code = colorize(text, slotValues, options).code; });
+            const double write = medianSeconds([&] {
+                ColorizeResult written = colorize(text, slotValues, options);
+                if (written.error) {
+                    fail(messageFor(*written.error));
+                }
+                code = std::move(written.code);
+            });
             const double streamed = medianSeconds([&] {
                 DroppingSink dropping;
-                colorizeTo(text, slotValues, options, dropping);
+                if (const auto error = colorizeTo(text, slotValues, options, dropping)) {
+                    fail(messageFor(*error));
+                }
                 sink += dropping.units;
             });
-            const double read = medianSeconds(
-                [&] { sink += decode(code, options.output.format).decoded.text.size(); });
+            const double read = medianSeconds([&] {
+                const DecodeResult result = decode(code, options.output.format);
+                if (result.error) {
+                    fail(result.error->message());
+                }
+                sink += result.decoded.text.size();
+            });
+            if (!failure.isEmpty()) {
+                std::printf("%-11s %-6s failed: %s\n", qPrintable(name), merge ? "yes" : "no",
+                            qPrintable(failure));
+                continue;
+            }
             std::printf("%-11s %-6s %10.1f %12.1f %10.1f %14.2f %14.2f\n", qPrintable(name),
                         merge ? "yes" : "no", write * 1e3, streamed * 1e3, read * 1e3, read / write,
                         read / streamed);
